When a check in the point marker tests fails, the output rarely says what went wrong. Markers are compared as whole records but come out as raw bytes, a framebuffer mismatch shows only the first few pixels, and a wrong count does not say which markers were there. The chart test's setup steps do not name the graphics mode that failed, and a broken starting screen only shows up in a later check. Failures of these checks should state the markers, pixel or mode concerned, so that the cause can be read from the test log.

The tests compare three kinds of values: lists of PointMarker, lists of centres, and whole framebuffers. The centres are pairs of int, which googletest prints in a readable form. The other two are not readable, so a failure on a build machine would need a debugger before anyone could say which coordinate or pixel is wrong. The checks themselves are sound, and what I want to improve is the text they give when they fail.

PointMarker has an equality operator in the video header but no stream operator there, so EXPECT_EQ on markers() probably falls back to googletest's byte dump. For the marker at (100, 50) with the box from (98, 48) to (102, 52) and colour 1, that is a 14-byte object beginning 64-00 32-00 62-00 30-00 on a little-endian machine. If the bottom edge came out as 53, the only visible difference would be 35-00 in place of 34-00.

With described, the same wrong marker reads "(100, 50) box (98, 48)-(102, 53) colour 1" and the expected one ends its box at (102, 52). The differing number can be seen at once. The order of the fields follows the way the test writes them: the centre, then the top left corner, then the bottom right corner, then the colour.

The framebuffer check is worse off. googletest shows only the first elements of a long container, 32 by default, and then an ellipsis. On a screen 640 pixels wide, the rectangle's first pixel at (98, 48) has the index 48 * 640 + 98, which is 30818. A failure in the rectangle would therefore print two identical-looking prefixes of background pixels and say nothing about the place where they part.

The new same_pixels counts the differing pixels and turns the first differing index back into a column and a row. If only the top left corner of the marker were missing on a 640x480 screen, it would say that 1 of 307200 pixels differ, the first at (98, 48), with 0 instead of 1. The count matters as well: one pixel suggests a corner or clipping mistake, while many suggest that the wrong shape was drawn.

The index can only be converted with the right width, which same_pixels takes from video_state().width_px. That holds because its one use compares the current screen with a copy taken shortly before, without a mode set in between. A text mode has no framebuffer width to divide by, so the comment above the function limits it to the current graphics mode. Buffers of different sizes are reported by their sizes first, which also keeps the loop inside both vectors.

The obvious alternative is a PrintTo overload for PointMarker, which would leave every EXPECT_EQ as it is. googletest finds that overload through the type's namespace, and PointMarker lives in the global one, so the overload would have to be global too. If another test source linked into the same program prints markers without it, the same googletest template has two different instantiations, which breaks the one definition rule. A stream operator beside the struct would avoid that, but it puts test output into a platform header.

So I keep the helpers in this file's unnamed namespace and call them through EXPECT_PRED_FORMAT2. That macro hands the predicate the expressions as text along with the values, so the message can still name what was compared, as EXPECT_EQ does. Both predicates decide with the vector's own equality first. They therefore accept and reject exactly what EXPECT_EQ accepts and rejects here, and no check becomes looser.

same_markers also gives the index at which the two lists part. I use the std::mismatch overload that takes both ends, because the lists can differ in length. If one list is just the start of the other, the index is the length of the shorter one, which is where a marker is missing or extra. After that line, both lists are written in full with one marker to a line.

Two count checks have a similar gap. EXPECT_EQ(markers().size(), 1U) would report 2 against 1 but not whether the second marker is a true duplicate or lies a pixel away. The check for nine markers after the line and the text would report 8 without saying which one was lost. Streaming described(markers()) into both answers that, and it costs nothing on a passing run, since googletest evaluates the streamed text only after a failure.

The fill lambda deserves a check of its own. It draws three columns by three rows of markers, and it serves as the starting screen for later steps as well. If the drawing itself lost a marker, the failure would surface only after those steps and would look like a fault in whatever ran last. Expecting nine markers at the end of fill separates the two causes. The centres are all distinct and the boxes lie far apart, so nine is what the present code gives, as the existing check after the line and the text already implies.

The screen image test has the same weakness in its setup. It stores markers() in drawn and later expects the restored record to equal drawn; if nothing had been recorded, two empty lists would compare equal and that check would pass for the wrong reason. Asserting that drawn holds two markers stops the test at the real fault. The two mode sets before the image is put back ignore their result, although the library returns 0 on failure and keeps the previous mode. I assert on them too, so that a refused mode is not mistaken for a lost marker.

In the chart test, the later expectations stream mode, but the first ASSERT_NE in the loop does not, and a refused mode would stop the test without saying which of the four it was. One SCOPED_TRACE at the top of the loop body covers that assertion and everything after it in the iteration, so the separate mode suffixes become redundant and I drop them. The check for three expected centres also gains the centres themselves, through PrintToString, because a count of 4 would probably mean that the value -1 was placed on the log axis.

What needs pinning down is that every existing expectation keeps its meaning: the same values are compared with the same equality, and the added assertions state only what the later checks already rely on. The failure texts have no test of their own, and I think that is right for helpers this small. A quick way to confirm them by hand is to change one expected coordinate and read the output. The checks that expect an empty record keep their plain form, since I limit this to whole-record comparisons, counts and setup.

@@ -3,7 +3,10 @@
 // put back brings it back, and that the output stage's frame carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,81 @@
   return out;
 }
 
+// What a failed check says. googletest shows a PointMarker as its raw bytes
+// and only the first elements of a framebuffer, so these write the markers
+// and the differing pixel out.
+std::string described(const PointMarker& m) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return point(m.x, m.y) + " box " + point(m.left, m.top) + "-" + point(m.right, m.bottom) +
+         " colour " + std::to_string(m.color);
+}
+
+std::string described(const std::vector<PointMarker>& list) {
+  std::string text = std::to_string(list.size()) + " marker(s)";
+  for (const PointMarker& m : list) {
+    text += "\n    " + described(m);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of markers, else both of them and the
+// index (from 0) where they part.
+::testing::AssertionResult same_markers(const char* actual_text, const char* expected_text,
+                                        const std::vector<PointMarker>& actual,
+                                        const std::vector<PointMarker>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from marker "
+         << (parted.first - actual.begin()) << " on\n  actual: " << described(actual)
+         << "\n  expected: " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal framebuffers of the current graphics mode,
+// else how many pixels differ and where the first of them lies.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " pixels, "
+                                         << expected_text << " has " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  const auto width = static_cast<std::size_t>(video_state().width_px);
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << ": " << count << " of " << actual.size()
+         << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 TEST_F(GfxMarkersTest, AMarkerIsTheRectangleItDrawsAndItsCentreIsRecorded) {
   ASSERT_NE(gfx_set_video_mode(GFX_VGA_HIRES2), 0);
   gfx_rectangle(false, 98, 48, 102, 52);
   const std::vector<std::uint8_t> rectangle = video_state().pixels;
   gfx_clear_screen(GFX_CLEAR_SCREEN);
   gfx_point_marker(100, 50, 2, 2);
-  EXPECT_EQ(video_state().pixels, rectangle);  // the same pixels as before markers were kept
-  EXPECT_EQ(markers(), (std::vector<PointMarker>{{100, 50, 98, 48, 102, 52, 1}}));
+  // The same pixels as before markers were kept.
+  EXPECT_PRED_FORMAT2(same_pixels, video_state().pixels, rectangle);
+  EXPECT_PRED_FORMAT2(same_markers, markers(),
+                      (std::vector<PointMarker>{{100, 50, 98, 48, 102, 52, 1}}));
   // In a viewport: screen pixels, the box cut to the clip region, the
   // colour drawn with; a centre outside the clip region is no marker.
   ASSERT_NE(gfx_set_video_mode(GFX_EGA_MONO), 0);
@@ -47,10 +117,11 @@
   gfx_point_marker(0, 30, 2, 1);
   gfx_point_marker(-1, 30, 2, 1);
   gfx_point_marker(50, 81, 2, 1);
-  EXPECT_EQ(markers(), (std::vector<PointMarker>{{10, 50, 10, 49, 12, 51, 2}}));
+  EXPECT_PRED_FORMAT2(same_markers, markers(),
+                      (std::vector<PointMarker>{{10, 50, 10, 49, 12, 51, 2}}));
   // The same centre drawn again is one marker; a mode set clears them.
   gfx_point_marker(0, 30, 2, 1);
-  EXPECT_EQ(markers().size(), 1U);
+  EXPECT_EQ(markers().size(), 1U) << described(markers());
   ASSERT_NE(gfx_set_video_mode(GFX_CGA_HIRES), 0);
   EXPECT_TRUE(markers().empty());
   // Text mode draws none.
@@ -69,12 +140,14 @@
         gfx_point_marker(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 2, 2);
       }
     }
+    // A marker missing here was never recorded, not drawn over.
+    EXPECT_EQ(markers().size(), 9U) << "after fill: " << described(markers());
   };
   fill();
   gfx_moveto(0, 24);
   gfx_lineto(600, 24);                               // the curve through them leaves them
   gfx_draw_text(56, 36, "ab", GFX_TEXT_HORIZONTAL);  // and so does glyph text
-  EXPECT_EQ(markers().size(), 9U);
+  EXPECT_EQ(markers().size(), 9U) << "after line and text: " << described(markers());
   gfx_rectangle(true, 102, 42, 110, 50);  // meets the box of (100, 40) only
   gfx_set_text_position(1, 3);
   gfx_out_text("X");  // an opaque cell over (20, 8)
@@ -104,11 +177,12 @@
   std::vector<std::uint8_t> part(static_cast<std::size_t>(gfx_image_size(90, 90, 109, 109)));
   gfx_get_image(90, 90, 109, 109, part.data());
   const std::vector<PointMarker> drawn = markers();
-
-  gfx_set_video_mode(GFX_TEXT_C80);
-  gfx_set_video_mode(GFX_VGA_HIRES2);
+  ASSERT_EQ(drawn.size(), 2U) << described(drawn);  // else there is nothing to bring back
+
+  ASSERT_NE(gfx_set_video_mode(GFX_TEXT_C80), 0);
+  ASSERT_NE(gfx_set_video_mode(GFX_VGA_HIRES2), 0);
   gfx_put_image(0, 0, image.data(), GFX_GPSET);
-  EXPECT_EQ(markers(), drawn);
+  EXPECT_PRED_FORMAT2(same_markers, markers(), drawn);
   // The part elsewhere: its marker moves with it, and one it covers goes.
   gfx_put_image(300, 90, part.data(), GFX_GPSET);
   gfx_put_image(95, 95, part.data(), GFX_GPSET);
@@ -125,6 +199,7 @@
 // carries them to the hosts.
 TEST_F(GfxMarkersTest, TheChartsMarkersReachTheFrame) {
   for (const std::int16_t mode : {GFX_VGA_HIRES2, GFX_EGA_MONO, GFX_CGA_HIRES, GFX_HERC_MONO}) {
+    SCOPED_TRACE(::testing::Message() << "graphics mode " << mode);
     ASSERT_NE(gfx_set_video_mode(mode), 0);
     chart_init();
     ChartEnvironment env{};
@@ -139,16 +214,16 @@
     for (const ViewPoint& p : layout.points) {
       expected.emplace_back(p.x, p.y);
     }
-    EXPECT_EQ(expected.size(), 3U) << mode;
-    EXPECT_EQ(centres(), expected) << mode;
+    EXPECT_EQ(expected.size(), 3U) << "laid out at " << ::testing::PrintToString(expected);
+    EXPECT_EQ(centres(), expected);
     VideoOutput output;
     output.update(video_state(), 0);
-    EXPECT_EQ(output.frame().point_markers, markers()) << mode;
+    EXPECT_PRED_FORMAT2(same_markers, output.frame().point_markers, markers());
     const std::uint64_t serial = output.frame().serial;
     gfx_clear_screen(GFX_CLEAR_SCREEN);
     output.update(video_state(), 0);
-    EXPECT_TRUE(output.frame().point_markers.empty()) << mode;
-    EXPECT_NE(output.frame().serial, serial) << mode;
+    EXPECT_TRUE(output.frame().point_markers.empty());
+    EXPECT_NE(output.frame().serial, serial);
   }
 }
 
